When the item under a cursor is unlinked, insertAfter with that cursor returns 0, so a caller cannot put a replacement where the item stood, although the cursor still remembers the place. Make insertAfter fill that place, including when the unlinked item was the first or last one, or the only one and the list is still empty. Replacing items while walking the list needs this.

insertAfter asks cursorItem for the item the cursor is on and returns 0 when there is none. After an unlink, the cursor is not on an item any more: its state is itemUnlinked and its item pointer holds the successor of the unlinked item, or the state is listEmptied if that item was the only one. cursorItem should yield 0 in both states, so insertAfter refuses the insertion, even though the successor or the empty list still tells where the item stood.

Take the list A, B, C with a cursor on B. After unlink(cursor) the list is A, C and the cursor holds C. insertAfter(cursor, X) currently returns 0 and leaves A, C. What I want is A, X, C and a result of 1. The list is singly linked, so the successor alone is not enough: I need the item in front of it. A walk from first finds it. At A there is no match and A becomes the predecessor, then C matches, and X is linked behind A. If the successor is first itself, the predecessor stays null, which is what insertFirst probably passes to linkAfter as well. If the successor is null, the unlinked item was the tail, and the predecessor is last, with no walk needed.

I put the search in a file-local function next to successorOf, because it needs only the cursor's public accessors, getNext and the two ends of the list. Correcting the cursor during insertion would be an alternative, but insertAfter takes it as const, and leaving it alone suits a replacement: the next step should still lead to C, so the loop does not visit X. Two insertions through the same itemUnlinked cursor therefore come out in call order, X then Y before C.

For listEmptied I accept the insertion only while first is null. Once the list has been filled again, the cursor holds no neighbour that would locate the old place, so 0 is the honest answer; a second insertion through such a cursor gets 0 too. If a remembered successor is not found on the list, the result is also 0. The isMine check comes before the search, because the state of a cursor from another list says nothing about this one. Cursors at the start or past the end still get 0, and the path for a cursor on an item keeps its result, as does the refusal of an item that is already linked.

Tests should replace the first, a middle and the last of three items, then check the order, getLast and numberOfElements, and that the next step gives the old successor. They should also replace the only item, try the listEmptied cursor again on the refilled list, put the unlinked item itself back, and confirm that a foreign cursor and a linked item change nothing.

@@ -8,6 +8,29 @@
 namespace {
 // Lets the cursor, which handles items as untyped pointers, advance without knowing their type.
 void* successorOf(void* item) { return static_cast<KoralSinglyLinkedListItem*>(item)->getNext(); }
+
+// Finds the place that the unlinked item of a cursor left in the list from `first` to `last`.
+// `before` becomes the item in front of that place, or 0 when the place is at the front. False when
+// the cursor does not remember such a place.
+bool findUnlinkedPlace(const KoralCursor* cursor, KoralSinglyLinkedListItem* first,
+                       KoralSinglyLinkedListItem* last, KoralSinglyLinkedListItem*& before) {
+    before = nullptr;
+    // Without a neighbour to go by, the place is known only as long as the list is still empty.
+    if (cursor->getState() == KoralCursor::listEmptied)
+        return !first;
+    if (cursor->getState() != KoralCursor::itemUnlinked)
+        return false;
+    const void* successor = cursor->getItemPointer();
+    if (!successor) {
+        // The unlinked item was the tail.
+        before = last;
+        return true;
+    }
+    for (KoralSinglyLinkedListItem* at = first; at; before = at, at = at->getNext())
+        if (at == successor)
+            return true;
+    return false;
+}
 }  // namespace
 
 KoralSinglyLinkedList::KoralSinglyLinkedList()
@@ -54,7 +77,12 @@
 
 int KoralSinglyLinkedList::insertAfter(const KoralCursor* cursor, Item* item) {
     Item* at = cursorItem(cursor);
-    if (!at || !isFree(item))
+    // A cursor whose item was unlinked stands for the place of that item. The cursor itself stays as
+    // it is, so its next step still leads to the successor and not to the inserted item.
+    if (!at && !(isMine(cursor) && findUnlinkedPlace(cursor, first, last, at)))
+        return 0;
+    // From here on a null `at` means the front of the list.
+    if (!isFree(item))
         return 0;
     linkAfter(item, at);
     return 1;
